When tst_OutputProbe fails, its output often does not explain why. A wrong pass or fail shows two booleans, a failed pipe or read-only remount hides the system error, and a leftover file is not clearly named. The failure messages should give the probe's whole answer beside the expected one, the system error of a failed setup step, and the folder's contents before and after.

The test checks the right things but says little when one of them fails. `QCOMPARE(probe.ok, where.isEmpty())` compares two booleans, so a mismatch prints true against false and the function returns. The `probe.where` and `probe.systemError` values, which say what the probe ran into, are never printed in that case. If the place is wrong instead, the comparison of `probe.where` stops the row before the error is looked at. These rows depend on the file system under the temporary folder, so a failure on one machine may be hard to repeat on another, and the first message has to be enough.

The setup steps have the same gap. A failed `mkfifo` shows only that -1 is not 0, and a failed `makeReadOnly()` shows only that a condition is false. Both come from system calls that set `errno`: `makeReadOnly()` is a remount through `::mount`, and the disk is already mounted at this point, since a failed mount skips the row. I read `errno` in the same expression as the call, before building any message can overwrite it, and report the number together with the `FileErrorReason` text. The number matters because that text comes from the program's own code, and the raw value stays useful even if the text is wrong.

For the probe's answer I build one message, `verdict`, and give it to all three checks with `QVERIFY2`. Printing the result with a log line on every run would also work, but it would add noise to passing rows. The conditions stay exactly the same: `ok` against an empty `where`, then the place, then the reason. Because `QVERIFY2` does not print the two operands itself, the message has to carry both the reported and the expected side. The error number comes before the path, so that a long path cannot push it out if the test framework cuts the message.

Take a row that expects a pass while the probe returns errno 13 for the folder `out`. Today the output is only the false and true of `ok`. With the new message it reads "the probe reported errno 13", then the reason in brackets and the full path of `out`, then "expected a pass". In the opposite case, where the probe passes a row that should fail, the message says it reported a pass and names the expected reason and place. `FileErrorReason` is not called for the probe when it passes, as there is no error to describe.

The listing check benefits in the same way. For lists of different length, `QCOMPARE` probably reports the sizes rather than the names. If the probe leaves `VHT.qfw` in an empty folder, the new text says the folder held [] before and [VHT.qfw] after, which tells a stray output file from a stray journal at once. The listing keeps the same filters, hidden entries included, and is still taken after the probe's answer has been checked. No new case is needed, since the change affects only what a failing row prints.

@@ -87,12 +87,18 @@
         QVERIFY(writeFile(dir.filePath(u"out/blocker"_s), "x"));
     else if (setUp == u"folder"_s)
         QVERIFY(QDir().mkpath(path));
-    else if (setUp == u"pipe"_s)
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (setUp == u"pipe"_s) {
+        const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(u"cannot make the pipe: errno %1 (%2)"_s.arg(
+                                 QString::number(error), FileErrorReason(error))));
+    }
     // The mount turns read-only only after the setup files are written, so the "read-only file"
     // row still has its earlier file.
-    if (disk)
-        QVERIFY(disk->makeReadOnly());
+    if (disk) {
+        const int error = disk->makeReadOnly() ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(u"cannot remount read-only: errno %1 (%2)"_s.arg(
+                                 QString::number(error), FileErrorReason(error))));
+    }
     // The listing, hidden entries included, and the file's time are taken before the probe so the
     // test can prove the probe changed neither.
     const QStringList before =
@@ -101,14 +107,27 @@
 
     const OutputProbe probe = ProbeOutputFile(path);
 
+    // Whichever check of the answer fails, its message gives the whole answer. The error number
+    // comes before the path, so that a long path cannot push it out of the message.
+    const QString reported = probe.ok
+        ? u"a pass"_s
+        : u"errno %1 (%2) at %3"_s.arg(QString::number(probe.systemError),
+                                       FileErrorReason(probe.systemError), probe.where);
+    const QString expected =
+        where.isEmpty() ? u"a pass"_s : u"%1 at %2"_s.arg(reason, dir.filePath(where));
+    const QString verdict = u"the probe reported %1; expected %2"_s.arg(reported, expected);
     // ok must be true exactly for the rows with an empty "where".
-    QCOMPARE(probe.ok, where.isEmpty());
+    QVERIFY2(probe.ok == where.isEmpty(), qPrintable(verdict));
     if (!probe.ok) {
-        QCOMPARE(probe.where, dir.filePath(where));
-        QCOMPARE(FileErrorReason(probe.systemError), reason);
+        QVERIFY2(probe.where == dir.filePath(where), qPrintable(verdict));
+        QVERIFY2(FileErrorReason(probe.systemError) == reason, qPrintable(verdict));
     }
     // Nothing left behind: no new file, no journal, an existing file as it was.
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    const QStringList after =
+        QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(after == before,
+             qPrintable(u"the folder held [%1] before the probe and [%2] after it"_s.arg(
+                 before.join(u", "_s), after.join(u", "_s))));
     // Matches both the "file" and "read-only file" rows, the ones with earlier records to protect.
     if (setUp.endsWith(u"file"_s)) {
         QCOMPARE(readFile(path), "records of an earlier run\x01"_ba);
